The header of this benchmark says no heap allocation is expected per frame once a game runs, but only the rhythm game's frame is measured, and only with 6 lanes of 20 blips. The sliding-tile puzzle is timed while it loads, never while it runs, so a slow or allocating puzzle frame goes unnoticed. Please report time and allocations per frame for the loaded puzzle too, and for the rhythm game with more lanes and with more blips per lane, so that the two costs can be told apart. RhythmUpdate and TilePuzzleLoad must keep their names and workloads, so that earlier figures stay comparable.

The header opens with a statement about mini-games in general: the heap allocations per frame are reported beside the time, and none are expected once a game runs. Of the two benchmarks listed below it, only RhythmUpdate runs frames. TilePuzzleLoad covers the building of a puzzle and has no frame figure, so for the puzzle that expectation is written down but not checked by any number.

The second gap is in RhythmUpdate itself. It measures one workload, 6 lanes of 20 live blips, with a limit of 5 us. A single point says whether the frame is fast enough, but not what makes it slow when it gets slower. The work per lane and the work per blip are mixed into one figure.

The code that measures a frame sits inside RhythmUpdate: ten frames of warm-up, the reset of allocation_count::allocations, the switch of allocation_count::counting, the steady_clock span and the two counters. A puzzle benchmark needs exactly the same steps. Copying them would leave two versions that could drift apart, for instance with a different warm-up, and then allocs_per_frame would not mean the same for both games. So I move this part into one function, MeasureFrames, which takes the state and the widget.

MeasureFrames needs only Process, which IWidget declares, so a plain IWidget pointer is enough and nothing in it depends on the kind of game. The order of the steps stays as it is: warm-up first, then the counter is reset and switched on, then the clock starts, then the benchmark loop runs. The clock is read again before counting is switched off. The 16 ms step and the ten warm-up frames become named constants, because both loops in the function have to use the same step.

For the sizes, the obvious way is to put arguments on RhythmUpdate directly. I decide against it because Google Benchmark appends the arguments to the reported name. RhythmUpdate would then appear under a longer name, and a comparison with earlier results by name would no longer find it. Instead, the body becomes MeasureRhythm with a lane count and a blip count per lane, and RhythmUpdate stays registered without arguments and calls it with 6 and 20. The other sizes get a benchmark of their own, RhythmUpdateSizes.

The lane count is simple to pass on. RhythmGame builds its layers and controls in a loop up to 6, and that bound becomes a parameter. Lane i sits at x = 40 * i, so the last of 24 lanes is at 920. According to the comment above the function, the check and dead bands reach far past both screen edges and only a blip's top decides which band it is in. More lanes to the right therefore do not change which zone a blip falls into.

The blip count is where a careless change would go wrong. The present loop places blip i at 20 * i, and its comment says the blips are spread above the zones. That holds for 20 blips, whose last top is 380. If only the count were raised to 40, blip 30 would land at 600, where the check band begins, and blip 35 at 700, where the dead band begins. Blips in the dead band leave the lane, as TLayer documents for its DeadPass, so the benchmark would soon measure fewer blips than it claims.

I therefore spread the blips of a lane over a fixed height of 400 and place blip i at kBlipSpread * i / blipsPerLane. With 20 blips per lane this is 400 * i / 20, which is 20 * i exactly: blip 1 is at 20 and blip 19 at 380, as today. With 40 per lane the pitch is 10 and the last top is 390, and with 80 it is 5 and the last top is 395. All of them stay above the band that starts at 600, and the workload of RhythmUpdate does not change.

I choose the sizes in pairs. 6 lanes of 40 and 12 lanes of 20 both make 240 blips, and 6 lanes of 80 and 24 lanes of 20 both make 480. Within a pair the number of blips is equal and only the number of lanes differs, so a difference in time points to the cost of a lane. Between the pairs, the step from 6 lanes of 40 to 6 lanes of 80 shows the cost of more blips on the same lanes.

I leave out sizes much smaller than the present one on purpose. The library runs more iterations when a frame is cheaper, and every iteration advances the game by 16 ms. A very cheap frame could run for so much game time that a random spawn probably becomes due, and that would break the condition of the header that no spawn is due. Larger workloads run fewer frames and so move away from that risk.

The puzzle benchmark loads the same XML as TilePuzzleLoad, makes the widget the root of the window in the way the rhythm benchmark does, and hands it to MeasureFrames. Nobody plays, so this is the resting cost of a puzzle on the screen. The header says that the scramble makes 1,000 feedback widgets from a template. These probably stay among the children of the puzzle, and the frame then has to pass over them. I report the children counter here as well, so that a reader can see how many widgets the frame time belongs to.

I give neither the puzzle frame nor the larger rhythm sizes a time limit in the header. The limits there, 5 us and 20 ms, belong to the two existing workloads, and I have no basis for a new number yet. The general expectation of no allocation in a running game already covers the new benchmarks, and allocs_per_frame now shows whether it holds for them.

One comment would become false. The line before the final count says that 120 means no blip was removed, which is only true for 6 lanes of 20. It has to name the product of lanes and blipsPerLane instead. For the 12 by 20 case the expected value is 240, and for 24 by 20 it is 480. I also include cstdint, because the frame step is now an int32_t constant and the file already uses int64_t.

These are benchmarks, so there is no assertion to add, but the counters show what has to hold. The blips counter of RhythmUpdate should still be 120, and each entry of RhythmUpdateSizes should report its lane count times its blips per lane. The children counter of the puzzle frame should match the one of TilePuzzleLoad, because both use the same XML and Screen sets the random seed before either of them loads, although this still has to be checked in a run. An allocs_per_frame above zero in any of the frame benchmarks would be a finding about the game and not about the measurement.

@@ -3,12 +3,16 @@
 //
 //   RhythmUpdate      the rhythm game's frame with 6 lanes of 20 live blips, by click, no
 //                     spawn due (at most 5 us, no allocation)
+//   RhythmUpdateSizes the same frame with more lanes or more blips per lane, in pairs of equal
+//                     blip totals, to tell the cost of a lane from the cost of a blip
 //   TilePuzzleLoad    a 4 x 4 sliding-tile puzzle loaded from XML, its scramble making
 //                     1,000 feedback widgets from a one-element template (at most 20 ms)
+//   TilePuzzleUpdate  the frame of that puzzle once it is loaded, nobody playing
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -48,12 +52,35 @@
   }
 };
 
+// The time step of every frame, in milliseconds.
+constexpr int32_t kFrameMs = 16;
+// Frames run before counting starts, so that allocations made only by the first frames are left
+// out of the per-frame figure.
+constexpr int kWarmUpFrames = 10;
+
+// Runs the benchmark's loop, one frame of the game per iteration, and reports what a frame costs
+// as "allocs_per_frame" and "us_per_frame". The game must be loaded and on the screen.
+void MeasureFrames(benchmark::State& state, IWidget* widget) {
+  for (int i = 0; i < kWarmUpFrames; ++i) widget->Process(kFrameMs);
+  allocation_count::allocations = 0;
+  allocation_count::counting = true;
+  // The loop is also timed here, so that the microseconds per frame come from the same span as the
+  // allocation count.
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) widget->Process(kFrameMs);
+  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  allocation_count::counting = false;
+  double frames = double(state.iterations());
+  state.counters["allocs_per_frame"] = double(allocation_count::allocations) / frames;
+  state.counters["us_per_frame"] = spent.count() / frames * 1e6;
+}
+
 // Lane i sits at x = 40 * i (lane 3 at 120), with its control box 30 pixels wide at top 650; the
 // check band (600 to 620) and dead band (700 to 720) reach far past both screen edges, so only a
 // blip's top decides which band it is in.
-std::string RhythmGame() {
+std::string RhythmGame(int lanes) {
   std::string layers, controls;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < lanes; ++i) {
     std::string n = std::to_string(i), x = std::to_string(40 * i);
     layers += "<layer control_widget=\"ctl" + n + "\" respawn_left=\"" + x +
               "\" check_left=\"-9999\" check_right=\"9999\" check_top=\"600\" check_bottom=\"620\" "
@@ -72,36 +99,42 @@
          layers + "</layers><widgets>" + controls + "</widgets></widget>";
 }
 
-void RhythmUpdate(benchmark::State& state) {
+// The blips of a lane are spread evenly over this height from the top of the screen, however many
+// there are, so that all of them stay above the check band at 600.
+constexpr int kBlipSpread = 400;
+
+// Measures the frame of a rhythm game with that many lanes and that many live blips on each.
+void MeasureRhythm(benchmark::State& state, int lanes, int blipsPerLane) {
   Screen screen;
-  Ref<IWidget> widget = Screen::Load(RhythmGame());
+  Ref<IWidget> widget = Screen::Load(RhythmGame(lanes));
   screen.window->SetRoot(widget);
   auto* game = dynamic_cast<TMiniGameGuitarHero*>(widget.get());
   for (const auto& lane : game->Lanes())
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < blipsPerLane; ++i) {
       lane->Spawn();
-      lane->Blips().back().widget->SetAnchorTop(20 * i);  // spread above the zones
+      lane->Blips().back().widget->SetAnchorTop(kBlipSpread * i / blipsPerLane);
     }
-  // Ten frames before counting starts, so that allocations made only by the first frames are left
-  // out of the per-frame figure.
-  for (int i = 0; i < 10; ++i) widget->Process(16);
-  allocation_count::allocations = 0;
-  allocation_count::counting = true;
-  // The loop is also timed here, so that the microseconds per frame come from the same span as the
-  // allocation count.
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) widget->Process(16);
-  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  allocation_count::counting = false;
-  double frames = double(state.iterations());
-  state.counters["allocs_per_frame"] = double(allocation_count::allocations) / frames;
-  state.counters["us_per_frame"] = spent.count() / frames * 1e6;
+  MeasureFrames(state, widget.get());
   size_t blips = 0;
-  // Counted after the run: 120 means no blip was removed during the timed frames.
+  // Counted after the run: lanes * blipsPerLane means no blip was removed during the timed frames.
   for (const auto& lane : game->Lanes()) blips += lane->Blips().size();
   state.counters["blips"] = double(blips);
 }
+
+void RhythmUpdate(benchmark::State& state) { MeasureRhythm(state, 6, 20); }
 BENCHMARK(RhythmUpdate)->Unit(benchmark::kMicrosecond);
+
+void RhythmUpdateSizes(benchmark::State& state) {
+  MeasureRhythm(state, int(state.range(0)), int(state.range(1)));
+}
+// Two sizes of 240 blips, then two of 480: within a pair only the number of lanes differs.
+BENCHMARK(RhythmUpdateSizes)
+    ->ArgNames({"lanes", "per_lane"})
+    ->Args({6, 40})
+    ->Args({12, 20})
+    ->Args({6, 80})
+    ->Args({24, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string TilePuzzle() {
   std::string items, tiles;
@@ -139,4 +172,15 @@
 }
 BENCHMARK(TilePuzzleLoad)->Unit(benchmark::kMillisecond);
 
+// The load is outside the timing here; the counter tells how many children the puzzle has while
+// its frames are measured.
+void TilePuzzleUpdate(benchmark::State& state) {
+  Screen screen;
+  Ref<IWidget> widget = Screen::Load(TilePuzzle());
+  screen.window->SetRoot(widget);
+  MeasureFrames(state, widget.get());
+  state.counters["children"] = double(widget->GetChildren()->Count());
+}
+BENCHMARK(TilePuzzleUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
